The page-message fuzz harness is harder to read than the rules it checks. Its two crash conditions are written as the failure rather than the rule, each ending in a raw compiler builtin. The list of commands to run is a tree of heap strings, although it never changes. The entry point hands desktop commands to a helper but handles application commands inline with several early returns. Please make the rules, the command list and the two command paths readable at a glance. The harness must accept, run and crash on the same inputs as today.

The harness takes one message and sends it down one of two paths. A desktop command goes to `desktop_command`, while an application command is handled in the body of `LLVMFuzzerTestOneInput`. Two conditions stop the process: a grant that must never exist, and a main-thread command that does not answer exactly once. Both are sound checks, so what I want to improve is how they are expressed, not what they test.

The grant check is the harder one to read. It says to trap if `allowed` is true and either the window is "other" or the origin is remote. To learn the actual rule, the reader has to negate that mentally: a grant is acceptable only for a window other than "other" and only from the local origin. I prefer to name that condition `grantable` and require that the command is either grantable or not allowed. The answer check has the same shape, because `answers != 1` is the failure and the rule is `answers == 1`.

For both checks I use a small helper, `trap_unless`, which takes the condition that must hold and calls `__builtin_trap()` otherwise. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The harness would then run without its checks and nobody would notice. Keeping the builtin inside the helper keeps the checks in every build and the same kind of crash. The cost is that a crash may show the helper as its top frame, with the failing caller directly beneath it, which is still enough to tell the two checks apart.

One detail in the grant check matters for fuzzing. If I folded the call to `access.allows` into the condition after `grantable ||`, short-circuiting would skip the lookup for "main" and "menu" with the local origin. Those are exactly the combinations where a grant can exist, so the harness would stop exercising the most interesting path. I therefore keep `allowed` as its own variable, computed for all six combinations of window and origin before anything is decided.

Two cases show that the check is equivalent. If the access table ever allowed a command for "other" with the local origin, the present condition is true and the process traps; under the new form `grantable` is false and `allowed` is true, so `trap_unless` receives false and traps too. For "menu" with the local origin and `allowed` true, the present condition is false, and the new one passes because `grantable` is true. When `allowed` is false, neither form traps, whatever the window and origin are.

`kRunCommands` is a `std::set<std::string, std::less<>>`, which builds a tree of strings before the harness starts, just to answer membership questions about 15 fixed names. The transparent comparator is there for lookups by other string types, but the only lookup passes a `std::string`. A `constexpr` array of `std::string_view` says what this is: a fixed table. A linear search over 15 short names is cheap next to parsing the message. I use `std::ranges::find` because `std::ranges::contains` needs C++23, while the C++20 algorithm suits code that already relies on the set's `contains`. The search goes behind `is_run_command`, so the caller still reads as a question.

The application path moves into `application_command`, next to `desktop_command`, and the entry point is left with parsing and one choice between the two. I keep the static `Application` in the entry point and pass it by reference. Moving it into the new function would delay its construction until the first application command, and the coverage of set-up would then be credited to whichever input came along. The order inside the path also stays: the engine command's argument is validated first, then the name is looked up in `page_commands()`, and only then is the run list consulted.

Take a message whose command is "designs_list". Today it is found in the set, `handle_invoke` runs, the callback raises `answers` to 1, and the desktop's record is cleared; the new function takes the same steps. A message with "engine_command" has its "command" argument validated and then stops, since that name is not in the run list. An unknown name such as "nope" stops at the lookup, where the present code returns 0 and the new function simply returns before the entry point gives 0. A malformed message still returns before either path is chosen.

No separate unit test seems necessary, because the harness is itself the check. What should be confirmed is that the existing seeds replay without a crash. It is also worth temporarily changing the expected answer count to 2 and confirming that "designs_list" then traps, which shows that the helper is live in the build used for fuzzing. The headers need a small adjustment as well: `<set>` is no longer used, while `<algorithm>` and `<string_view>` now are.

@@ -3,8 +3,9 @@
 // command through the page command table, whose argument readers run for every command. Commands
 // that would reach the network, the login entry or the engine process are only looked up; the
 // engine command's own argument goes through the engine-command validator.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string_view>
 
 #include "context/command_access.hpp"
 #include "designs/designs_store.hpp"
@@ -20,12 +21,21 @@
 
 namespace {
 
-const std::set<std::string, std::less<>> kRunCommands = {
+constexpr std::string_view kRunCommands[] = {
     "engine_snapshot", "engine_thumbnails", "menu_current",         "menu_close",
     "menu_customize",  "menu_size",         "designs_list",         "designs_save",
     "designs_update",  "designs_delete",    "content_image",        "content_cancel",
     "app_welcomed",    "app_open_logs",     "app_copy_diagnostics",
 };
+
+bool is_run_command(std::string_view command) {
+  return std::ranges::find(kRunCommands, command) != std::ranges::end(kRunCommands);
+}
+
+// Reports a finding to the fuzzer, in every build, when a rule of the harness does not hold.
+void trap_unless(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 struct Application {
   std::shared_ptr<tumblora::testing::RecordingDesktop> desktop =
@@ -48,12 +58,26 @@
   for (std::string_view window : {"main", "menu", "other"}) {
     for (auto origin : {ExecutionContext::local, ExecutionContext::remote}) {
       const bool allowed = access.allows(message.command, window, origin);
-      if (allowed && (window == "other" || origin == ExecutionContext::remote)) __builtin_trap();
+      const bool grantable = window != "other" && origin == ExecutionContext::local;
+      trap_unless(grantable || !allowed);
     }
   }
   if (const Json& event = member_or_null(message.args, "event"); event.is_string()) {
     platform::valid_event_name(event.get<std::string>());
   }
+}
+
+// Looks the command up, and runs it when it is one of kRunCommands.
+void application_command(const Application& application, const platform::PageMessage& message) {
+  if (message.command == "engine_command") {
+    validate_engine_command(member_or_null(message.args, "command"));
+  }
+  if (!page_commands().find(message.command) || !is_run_command(message.command)) return;
+  int answers = 0;
+  handle_invoke(application.app, message.command, message.args,
+                [&answers](CommandAnswer) { ++answers; });
+  trap_unless(answers == 1);  // a main-thread command answers at once, exactly once
+  application.desktop->clear();
 }
 
 }  // namespace
@@ -65,18 +89,8 @@
   if (!message) return 0;
   if (platform::is_desktop_command(message->command)) {
     desktop_command(*message);
-    return 0;
+  } else {
+    application_command(application, *message);
   }
-  if (message->command == "engine_command") {
-    validate_engine_command(member_or_null(message->args, "command"));
-  }
-  if (!page_commands().find(message->command) || !kRunCommands.contains(message->command)) {
-    return 0;
-  }
-  int answers = 0;
-  handle_invoke(application.app, message->command, message->args,
-                [&answers](CommandAnswer) { ++answers; });
-  if (answers != 1) __builtin_trap();  // a main-thread command answers at once, exactly once
-  application.desktop->clear();
   return 0;
 }
